RenderLine puts no bound on the length of the strings it writes. A long line without style tags becomes one literal string operand, a wide tab adds all its blanks to the open string, and a long word from the embedded fonts becomes one glyph string. The PDF implementation limits allow 32767 bytes for a string in a content stream, so a reader that keeps to them may cut or reject such a line. In lines that RenderLine writes itself, no string should exceed that limit. A longer text should continue in further strings, with the same characters at the same positions.

The renderer writes a line as it reads it. Text goes into the operand that is currently open, and that operand is closed only when something has to stand between two strings: the operators of a tag, a TJ movement or a run of glyphs. With none of these, the operand grows until the line ends. PDF's implementation limits allow 32767 bytes for a string in a content stream, and nothing in the loop compares the operand's size with any such number.

A concrete case is a line of 40000 letters a with no prefix. CopyPiece is 65536, so a single copy takes the whole line, and the output is "T* (", 40000 bytes of text and ") Tj". The two other sources of text have the same gap. The tab case puts Tab.Blanks blanks into the open string with one memset, whatever their number. ShowCharacter gives the whole Line to WriteGlyphRun, which continues to the end of the word as long as the font stays the same.

The remedy for ordinary text is to close the string and open another at once, with ") Tj (". Tj leaves the text position at the end of what it showed, so the next string continues exactly there and the page looks the same. The alternative would be to cut the input line earlier, in word wrap. That would start a new output line and change the layout, so the split belongs in the renderer.

The split has to fit the bookkeeping in Operands. After it, RunStart and Floor point behind the new parenthesis, Replaced is true, and OpenBefore and Shown are true because a string really was shown. That is the state ShiftText leaves behind. If a tag follows directly, its Empty case overwrites the unused parenthesis, as it does after a movement. If the line ends there, the final part removes the blank and the parenthesis. The same three assignments already stand in ReplaceMark, ShiftText and ShowCharacter, so I put them into one member, Reopen, instead of writing them a fourth time.

The length of the open string is not always Out.Size minus RunStart. When a part of a long line is handed on, RunStart becomes 0 and only one byte of the operand stays in the buffer. A check on the buffer alone would then forget what has already gone out. I therefore keep a count, Sent, which grows by the open length less the one byte kept, and Reopen sets it back to 0. The open length must be taken before HandOnContentPart runs, because that call moves the bytes.

The check comes before the copy, because CopyEscapedText writes straight into the buffer. Each input byte may become two bytes when escaped, and one more character, possibly escaped too, can follow the copy in the same step. The step therefore needs 2 * (Piece - I) + 2 bytes. With the present CopyPiece that sum could exceed the limit even for an empty string, so the piece has to shrink. I take 4096, which needs at most 8194 bytes per step and keeps the strings reasonably full.

For the 40000 letters, six pieces fill the first string with 24576 bytes. The seventh would need room up to 32770, so the string is closed there and a second one takes the remaining 15424 letters. The output becomes "T* (", 24576 letters, ") Tj (", 15424 letters and ") Tj". Counting escaped bytes overestimates the string's real length, which is the safe direction. A line of 20000 letters never reaches the bound and keeps its single string.

Blanks need no factor of two, but their number comes from the measurement, so they get a small loop of their own that makes the same check for each piece. A tab of 40000 blanks at the start of a line now gives one string of that size. With the loop it gives 28672 blanks and then 11328. A tab with few blanks still adds them to the open string unless that string is nearly full.

The glyph runs need another way, since WriteGlyphRun writes the frame and the string together. It stops at the end of the text it is given, so I can pass it a shorter view. A character's code takes at most four bytes in the string and the character at least one byte in the text, so 8191 bytes of text stay below the limit. The view must not end inside a character, so its end moves back over continuation bytes, by three at most; that is enough for any valid sequence and cannot run far back in damaged text.

For a word of 20000 characters of three bytes each, all from one font, the present code writes at least 40000 bytes into one string. With the shorter view a run takes 8190 bytes of text, which is 2730 characters and at most 10920 bytes of string. The loop in ShowCharacter already continues with another run until the word ends, so the following runs need no new control flow. This bound is stricter than such text requires, but it costs no walk over the word.

One effect is worth accepting knowingly. A split sets Floor, so a word cannot be taken back beyond it when a later character of the word needs an embedded font; the part before the split then stays in the text font. Handing on a part of the line restricts Floor in the same way. It takes a string near the limit and a split inside that very word, which I consider better than a string that is too long.

Tests should pin the 40000-letter line with its two strings, a line that stays in one string, and text full of parentheses, where every byte doubles. A tag or a carriage return directly after a split should leave no empty string. A content line long enough to be handed on in parts should show that Sent is counted, and a long word from an embedded font should come back complete from several runs. Any existing test that expects a very long line as one operand would have to follow, which still has to be checked.

@@ -29,11 +29,36 @@
 /// operators of the style tags between them.
 struct Operands {
   std::size_t RunStart = 0;  // where the text of the open operand begins in the output
-  bool Replaced = false;     // a mark was replaced by its operators
+  bool Replaced = false;     // the open operand is not the line's first (after a mark's operators, a split, ...)
   bool Shown = false;        // a string was shown (the line moves down, "T* ")
   bool OpenBefore = false;   // a string began before the open operand
   std::size_t Floor = 0;     // the open operand's text may be taken back to here, no further
+  std::size_t Sent = 0;      // bytes of the open operand's text handed on already, no longer in the output
+
+  /// A new operand was opened whose text begins at At in the output.
+  void Reopen(std::size_t At) {
+    RunStart = At;
+    Floor = At;
+    Sent = 0;
+    Replaced = true;
+  }
 };
+
+/// The longest string a content stream may hold, in bytes (the
+/// implementation limits of PDF). Escapes are counted too, to be safe.
+constexpr std::size_t MaxStringBytes = 32767;
+
+/// Makes sure that Added more bytes fit in the string of the open operand:
+/// where they might not, it is shown and the text goes on in a new one. The
+/// text position stays at the end of the string shown.
+void KeepStringShort(ByteBuffer& Out, Operands& Ops, std::size_t Added) {
+  if (Ops.Sent + (Out.Size - Ops.RunStart) + Added <= MaxStringBytes) return;
+  PutFixed(Out.Room(6), ") Tj (");
+  Out.Size += 6;
+  Ops.OpenBefore = true;
+  Ops.Shown = true;
+  Ops.Reopen(Out.Size);
+}
 
 /// How the tabs of the line being rendered are drawn, and the next one.
 struct LineTabs {
@@ -93,9 +118,7 @@
   PutFixed(To, " (");
   To += 2;
   Out.Size = static_cast<std::size_t>(To - Out.Data.get());
-  Ops.RunStart = Out.Size;
-  Ops.Floor = Out.Size;
-  Ops.Replaced = true;
+  Ops.Reopen(Out.Size);
   return std::max<std::size_t>(1, std::min(Mark.MarkLength, Line.size() - I));
 }
 
@@ -123,9 +146,18 @@
   Ops.OpenBefore = true;
   Ops.Shown = true;
   Out.Size = static_cast<std::size_t>(To - Out.Data.get());
-  Ops.RunStart = Out.Size;
-  Ops.Floor = Out.Size;
-  Ops.Replaced = true;
+  Ops.Reopen(Out.Size);
+}
+
+/// Line up to where a run of glyphs that begins at Line[At] has to end at the
+/// latest for its string to stay within MaxStringBytes: a character takes at
+/// most four bytes there, and at least one in Line. No character is cut.
+std::string_view RunReach(std::string_view Line, std::size_t At) {
+  constexpr std::size_t Reach = MaxStringBytes / 4;
+  if (Line.size() - At <= Reach) return Line;
+  std::size_t End = At + Reach;
+  for (unsigned Back = 0; Back < 3 && text::IsContinuationByte(Line[End]); ++Back) --End;
+  return Line.substr(0, End);
 }
 
 /// Shows the UTF-8 character that begins at Line[I] (a byte above 127) and
@@ -175,20 +207,30 @@
     const bool Empty = Out.Size == Ops.RunStart;
     PutFixed(Out.Room(5), ") Tj ");
     Out.Size += Empty ? -1 : 5;
-    At = WriteGlyphRun(Fonts, Style, Line, At, Setup.EndsWord, Out);
+    At = WriteGlyphRun(Fonts, Style, RunReach(Line, At), At, Setup.EndsWord, Out);
     W.Style.FaceShown = W.Style.FontStyle;  // the run changes back to the style's font
     Ops.OpenBefore = true;
     Ops.Shown = true;
-    Ops.RunStart = Out.Size;
-    Ops.Floor = Out.Size;
-    Ops.Replaced = true;
+    Ops.Reopen(Out.Size);
     if (At >= Line.size() || Setup.EndsWord[Bytes[At]]) break;
   }
   return At;
 }
 
-/// Text copied by one call of CopyEscapedText, at most.
-constexpr std::size_t CopyPiece = 1 << 16;
+/// Text copied by one call of CopyEscapedText, at most: small beside
+/// MaxStringBytes, so that a string that is split is well filled.
+constexpr std::size_t CopyPiece = 1 << 12;
+
+/// Puts Count blanks into the open operand, going on in new ones as needed.
+void PutBlanks(ByteBuffer& Out, Operands& Ops, std::size_t Count) {
+  while (Count != 0) {
+    const std::size_t Some = std::min(Count, CopyPiece);
+    KeepStringShort(Out, Ops, Some);
+    std::memset(Out.Room(Some), ' ', Some);
+    Out.Size += Some;
+    Count -= Some;
+  }
+}
 
 }  // namespace
 
@@ -233,15 +275,20 @@
     // Once the open operand holds text, nothing written so far changes: the
     // line's end only closes that operand or edits what comes after it. All
     // but its last byte (which keeps the operand from looking empty) go on.
-    if (Content != nullptr && Out.Size - Content->Start >= LinePart && Out.Size > Ops.RunStart &&
+    const std::size_t Open = Out.Size - Ops.RunStart;
+    if (Content != nullptr && Out.Size - Content->Start >= LinePart && Open != 0 &&
         HandOnContentPart(W.Objects, *Content, 1)) {
       Base = 0;
+      Ops.Sent += Open - 1;
       Ops.RunStart = 0;
       Ops.Floor = 1;  // the byte kept, which the part handed on needs
       HandedOn = true;
     }
-    // In pieces, so that the room made ahead stays small on a huge line.
+    // In pieces, so that the room made ahead stays small on a huge line and
+    // its strings can be split between them.
     const std::size_t Piece = std::min(Size, I + CopyPiece);
+    // Each byte may be escaped, and so may the character after the copy.
+    KeepStringShort(Out, Ops, 2 * (Piece - I) + 2);
     char* Write = Out.Room(2 * (Piece - I) + 16);
     char* const Start = Write;
     I = text::CopyEscapedText(Line.data(), I, Piece, Write, Setup.Openers, true, Setup.Utf8Kept);
@@ -265,8 +312,7 @@
         if (Tab.Shift != 0) {
           ShiftText(Out, Ops, Tab.Shift);
         } else {
-          std::memset(Out.Room(Tab.Blanks), ' ', Tab.Blanks);
-          Out.Size += Tab.Blanks;
+          PutBlanks(Out, Ops, Tab.Blanks);
         }
         ++I;
         continue;
